The preferences tests never close the panel and show it again, so nothing checks that choices made in one panel appear in the next. Cover that round trip for the tooltips box, the location choice and the background colour, because users rely on it.

PreferencesScene builds its SxPreferenceComponent once, inside the constructor, right after storeFirst has filled the host's settings. A test can therefore choose what the first panel reads, but the scene gives it no way to get a second panel that reads what the first one wrote. If the writing side and the reading side disagreed about a key or a value format, checks that look at only one side could still pass. The location choice is the most delicate case, since "Last Saved Location" is stored as an empty value that has to be read back as false.

I move the building of the panel out of the constructor into a member function, openPanel, which the constructor calls at the same point, after storeFirst. A test can then call it again. Creating a second SxPreferenceComponent by hand in the test would also work, but it would repeat the name, the bounds and the parent, and it would leave the first panel alive beside it. A second PreferencesScene is no help either, because each FakeHost keeps its settings in its own temporary folder.

openPanel resets the old panel before it makes the new one, so two panels never exist together, just as when a dialog is closed and shown again. On the first call the pointer is empty and the reset does nothing. The cost is that a reference into the old panel dangles after the second call, so the comment says so, and the new test reaches every control through scene.panel once it has reopened.

The test should use values that differ from the defaults, or a panel that ignored the settings would pass. It clicks the tooltips box and the "Last Saved Location" box, then reports packColor(128, 10, 20, 30) through the chip row. The reopened panel must show tooltips off, the image location box unchecked, the saved location box checked and exactly that colour. A panel that fell back to its defaults would show tooltips on, the image location box checked and white with alpha 0, so all four expectations would fail. With the present scene, the only panel a test gets is the one that was clicked, which says nothing about what was read back.

@@ -29,6 +29,14 @@
             // initial state. An empty function leaves the settings as the host made them.
             if (storeFirst)
                 storeFirst(host.getSettings());
+            openPanel();
+        }
+
+        // Builds the panel from the host's settings as they are now. A panel that is already there
+        // goes first, as when the dialog is closed and shown again, so references into it end here.
+        void openPanel()
+        {
+            panel.reset();
             panel = std::make_unique<SxPreferenceComponent>();
             panel->setName("preferenceDialog");
             panel->setBounds(0, 0, 450, 235);
@@ -224,6 +232,22 @@
     EXPECT_EQ(scene.onDisk("useDirectXCheckbox"), "0");
 }
 
+TEST(KitPreferences, AReopenedPanelShowsWhatTheLastOneStored)
+{
+    PreferencesScene scene;
+    // Each choice differs from its default, so a panel that ignored the settings would fail.
+    scene.clickBox(scene.panel->getTooltipsCheckbox());
+    scene.clickBox(scene.panel->getSaveLocationCheckbox());
+    auto& chipRow = scene.panel->getColorChip();
+    chipRow.colorChanged(&chipRow.getChip(), packColor(128, 10, 20, 30));
+
+    scene.openPanel();
+    EXPECT_FALSE(scene.panel->getTooltipsCheckbox().isChecked());
+    EXPECT_FALSE(scene.panel->getImageLocationCheckbox().isChecked());
+    EXPECT_TRUE(scene.panel->getSaveLocationCheckbox().isChecked());
+    EXPECT_EQ(scene.panel->getColorChip().getChip().getColor(), packColor(128, 10, 20, 30));
+}
+
 TEST(KitPreferences, AChipChangeIsStoredInItsOrderAndDoneGoesToTheShell)
 {
     PreferencesScene scene;
